The power and removal tests leave gaps around partial suspends and multiple devices. No test checks that D1 or D2 saves the settings and stops the device timer. Moves between suspend states, an override withdrawn before power-up and a power-up that finds the port disconnected while the device is resuming are also unchecked. So are the power-up after a failed MIDI switch and the unplugging of a resuming device. Nothing shows that suspending or unplugging one device leaves another alone. Please cover these cases, so that a regression in the power states fails here. Driver behaviour must not change.

The existing checks treat a suspend mostly as one event, while the driver receives it as any of three device states. SystemWorkingBeforeDeviceD0 puts the device into PowerDeviceD2 and then compares only core.deviceState with DS_SUSPENDED before it goes on. If a driver set the state correctly in D2 but left its timer armed or skipped the settings, that comparison would still pass. The adapter power object takes D1, D2 and D3 through the same suspend operation, so all three should leave the same result, and a test should say so.

Two sets of checks are needed repeatedly, so I start with the Power fixture. ExpectSuspended compares the state with DS_SUSPENDED and timer.active with 0, and then requires Ticking to return false. ExpectRunning does the opposite with DS_RUNNING, 1 and true. The flag and the tick answer different questions: timer.active is what the driver believes, and the expiration counter is what the simulated machine did. Checking both catches a timer that is marked stopped but still armed.

Ticking runs the machine for 100 ms and compares TimerExpirations before and after, and that counter covers the whole machine. This matters as soon as there are two devices, because a second running device makes Ticking true even when the first is silent. I therefore state in the comment that ExpectSuspended needs the other devices suspended too. The alternative would be a counter per device, but the simulator offers only the machine-wide one, and reading timer.active on each context fills the gap.

The first new case loops over PowerDeviceD1, PowerDeviceD2 and PowerDeviceD3 on one device. Each round clears the call log, suspends, expects four ZwSetValueKey calls, checks the suspended state, powers up and checks the running state. For D2, the present line in SystemWorkingBeforeDeviceD0 gives one answer, DS_SUSPENDED. The new round also requires four registry writes, timer.active 0 and no expiration in 100 ms. A SCOPED_TRACE with the state names the round that fails.

I use a loop rather than a parameterised test. A parameterised test would need a second fixture class and an instantiation for three values. The loop also has a benefit of its own, since the second and third rounds suspend a device that has already been powered up again. That way a power-up which only appears complete is found by the round after it.

Moves between suspend states need their own case, because the loop always returns to D0 in between. The sequence D1, D3, D2 goes deeper and then shallower without D0. After each step the device must still be suspended and silent, and then one D0 must bring it back. I do not assert how many registry writes the second and third steps make, since nothing in the driver's interface promises a number for them.

The override deserves a check in the other direction too. A MidiInLite change made during a suspend waits for the power-up, so a change that is withdrawn during the same suspend should never reach the device. With Override(1) followed by Override(-1), the control log must contain no selection of alternate setting 1, and midiAlternateSetting must read 0 after D0. This separates a driver that evaluates the option at power-up from one that queues each request and replays it.

The end of SuspendThenPowerUp sends D0 to a device already in D0 and counts zero IoBuildDeviceIoControlRequest calls. I add the visible outcome beside that count: one selection of setting 1 as before, and a device that still runs. Likewise, the S0 request on a running device is followed only by a comparison with DS_RUNNING. ExpectRunning keeps that comparison and adds the timer, because a system-power request that stopped the ticks would go unnoticed now.

The resuming state has a failure path that is easy to get wrong. The device core's power-up promises to change nothing when the port does not report the device connected. From DS_RESUMING, a D0 with every GetPortStatus request failing must therefore leave DS_RESUMING, not DS_SUSPENDED and not DS_RUNNING. I clear the fault next and go through D1 before the second D0, because a repeated D0 counts as no change. D1 must turn the resuming device into a suspended one, and the D0 after it must run it.

MidiInLiteOverrideSwitchesOnlyWhenTheSettingChanges ends with a failed selection: Override(1) succeeds as a request, while midiAlternateSetting stays 0 and the MIDI output pipe is unchanged. That leaves the accepted override and the device in disagreement, and no check says what resolves it. A power cycle should, since the power-up moves the interface to whatever setting is in effect. After D3 and D0 the value goes from 0 to 1, and the log gains exactly one selection of setting 1.

For that count I read MidiSelections just before the power cycle and expect one more afterwards, instead of writing a fixed total. The injected failure probably never reaches the device's control log, but this case does not need to depend on that detail. I also require midiInBinder.pipeHandle to be non-null, so the recorded setting cannot move without its pipe being bound.

Several devices can be plugged at once, each with its own context. The suspend case puts the first into D3 and checks that the second still has DS_RUNNING, an active timer and a ticking machine. Suspending the second must then silence the machine, which proves that the earlier ticks came from it. Powering up only the first must leave the second suspended. This would catch power state kept in something driver-wide.

The unplug case is the counterpart at teardown. After the first device goes, its name and link must be gone, while the second keeps the same context pointer, its control device, its link target and its ticks. I take the second device's number from controlDeviceNumber plus one, so the case does not fix which slot it receives and only requires that it is not number 1. Both devices are unplugged before ShutDown, whose result must be empty.

The last gap is unplugging a device in DS_RESUMING. It has neither the running timer of a started device nor the plain suspended state, so a teardown that branches on the state could miss it. I reach it with D2 and PowerSystemWorking, select ZwSetValueKey only then, and expect four writes from the teardown alone, with the device and link names gone and no leaks. All of this stays in the tests, and I expect the driver as it stands to satisfy every check.

@@ -59,6 +59,19 @@
         uint64_t before = m().TimerExpirations();
         m().RunFor(100 * sim::kMillisecond);
         return m().TimerExpirations() > before;
+    }
+    // The device of the fixture is suspended and silent. This moves the clock as Ticking does, and
+    // the tick counter covers the whole machine, so any other device has to be suspended as well.
+    void ExpectSuspended() {
+        EXPECT_EQ(c->core.deviceState, DS_SUSPENDED);
+        EXPECT_EQ(c->timer.active, 0);
+        EXPECT_FALSE(Ticking());
+    }
+    // The device of the fixture runs and its timer is active. Moves the clock too.
+    void ExpectRunning() {
+        EXPECT_EQ(c->core.deviceState, DS_RUNNING);
+        EXPECT_EQ(c->timer.active, 1);
+        EXPECT_TRUE(Ticking());
     }
     // Sends the value as a 4-byte buffered request to the first control device. The result is the
     // status of the request alone; whether the interface really switched has to be read from the
@@ -110,6 +123,45 @@
     m().calls().Clear();
     ASSERT_EQ(pnp().SetDevicePower(p.pdo, PowerDeviceD0), STATUS_SUCCESS);
     EXPECT_EQ(Count(m().calls().Entries(), "IoBuildDeviceIoControlRequest"), 0);
+    EXPECT_EQ(MidiSelections(*p.device, 1), 1);
+    ExpectRunning();
+}
+
+TEST_F(Power, EverySuspendStateSavesAndStops) {
+    m().calls().Select({"ZwSetValueKey"});
+    // One device goes through all the states, so the later rounds suspend a device that was powered
+    // up again rather than freshly started.
+    for (DEVICE_POWER_STATE state : {PowerDeviceD1, PowerDeviceD2, PowerDeviceD3}) {
+        SCOPED_TRACE(state);
+        m().calls().Clear();
+        ASSERT_EQ(pnp().SetDevicePower(p.pdo, state), STATUS_SUCCESS);
+        EXPECT_EQ(Count(m().calls().Entries(), "ZwSetValueKey"), 4);
+        ExpectSuspended();
+        ASSERT_EQ(pnp().SetDevicePower(p.pdo, PowerDeviceD0), STATUS_SUCCESS);
+        ExpectRunning();
+    }
+}
+
+TEST_F(Power, MovesBetweenSuspendStatesNeedOnePowerUp) {
+    // Deeper first, then shallower again, with no D0 in between.
+    for (DEVICE_POWER_STATE state : {PowerDeviceD1, PowerDeviceD3, PowerDeviceD2}) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(pnp().SetDevicePower(p.pdo, state), STATUS_SUCCESS);
+        ExpectSuspended();
+    }
+    ASSERT_EQ(pnp().SetDevicePower(p.pdo, PowerDeviceD0), STATUS_SUCCESS);
+    ExpectRunning();
+}
+
+TEST_F(Power, OverrideWithdrawnWhileSuspendedNeverReachesTheDevice) {
+    ASSERT_EQ(pnp().SetDevicePower(p.pdo, PowerDeviceD3), STATUS_SUCCESS);
+    EXPECT_EQ(Override(1), STATUS_SUCCESS);
+    EXPECT_EQ(Override(-1), STATUS_SUCCESS);
+    ASSERT_EQ(pnp().SetDevicePower(p.pdo, PowerDeviceD0), STATUS_SUCCESS);
+    // The power-up goes by the option in effect at that moment, not by the requests made before it.
+    EXPECT_EQ(MidiSelections(*p.device, 1), 0);
+    EXPECT_EQ(c->core.midiAlternateSetting, 0);
+    ExpectRunning();
 }
 
 TEST_F(Power, SystemWorkingBeforeDeviceD0) {
@@ -128,9 +180,9 @@
     ASSERT_EQ(pnp().SetDevicePower(p.pdo, PowerDeviceD0), STATUS_SUCCESS);
     EXPECT_EQ(c->core.deviceState, DS_RUNNING);
     EXPECT_TRUE(Ticking());
-    // S0 on a running device changes nothing.
+    // S0 on a running device changes nothing, and the timer keeps ticking.
     ASSERT_EQ(pnp().SetSystemPower(p.pdo, PowerSystemWorking), STATUS_SUCCESS);
-    EXPECT_EQ(c->core.deviceState, DS_RUNNING);
+    ExpectRunning();
 }
 
 TEST_F(Power, PowerUpWithThePortDisconnectedDoesNothing) {
@@ -152,6 +204,46 @@
     ASSERT_EQ(pnp().SetDevicePower(p.pdo, PowerDeviceD0), STATUS_SUCCESS);
     EXPECT_EQ(c->core.deviceState, DS_RUNNING);
     EXPECT_TRUE(Ticking());
+}
+
+TEST_F(Power, PowerUpWithThePortDisconnectedKeepsAResumingDeviceResuming) {
+    ASSERT_EQ(pnp().SetDevicePower(p.pdo, PowerDeviceD2), STATUS_SUCCESS);
+    ASSERT_EQ(pnp().SetSystemPower(p.pdo, PowerSystemWorking), STATUS_SUCCESS);
+    ASSERT_EQ(c->core.deviceState, DS_RESUMING);
+    bus().FailAll(sim::usb::Request::GetPortStatus);
+    ASSERT_EQ(pnp().SetDevicePower(p.pdo, PowerDeviceD0), STATUS_SUCCESS);
+    // The failed power-up neither runs the device nor puts it back to suspended.
+    EXPECT_EQ(c->core.deviceState, DS_RESUMING);
+    EXPECT_EQ(c->timer.active, 0);
+    EXPECT_FALSE(Ticking());
+    m().faults().Clear();
+    // D1 makes the next D0 a change of state again.
+    ASSERT_EQ(pnp().SetDevicePower(p.pdo, PowerDeviceD1), STATUS_SUCCESS);
+    ExpectSuspended();
+    ASSERT_EQ(pnp().SetDevicePower(p.pdo, PowerDeviceD0), STATUS_SUCCESS);
+    ExpectRunning();
+}
+
+TEST_F(Power, SuspendLeavesAnotherDeviceRunning) {
+    Plugged other = Plug();
+    ASSERT_EQ(StartStatus(other), STATUS_SUCCESS);
+    CDeviceContext* o = Context(other);
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(pnp().SetDevicePower(p.pdo, PowerDeviceD3), STATUS_SUCCESS);
+    EXPECT_EQ(c->core.deviceState, DS_SUSPENDED);
+    EXPECT_EQ(c->timer.active, 0);
+    EXPECT_EQ(o->core.deviceState, DS_RUNNING);
+    EXPECT_EQ(o->timer.active, 1);
+    EXPECT_TRUE(Ticking());
+    // With the other device suspended too the machine falls silent, so the ticks above were its own.
+    ASSERT_EQ(pnp().SetDevicePower(other.pdo, PowerDeviceD3), STATUS_SUCCESS);
+    EXPECT_EQ(o->core.deviceState, DS_SUSPENDED);
+    ExpectSuspended();
+    // A power-up concerns just its own device as well.
+    ASSERT_EQ(pnp().SetDevicePower(p.pdo, PowerDeviceD0), STATUS_SUCCESS);
+    ExpectRunning();
+    EXPECT_EQ(o->core.deviceState, DS_SUSPENDED);
+    EXPECT_EQ(o->timer.active, 0);
 }
 
 TEST_F(Power, AdapterPowerObjectFaces) {
@@ -222,6 +314,13 @@
     EXPECT_EQ(Override(1), STATUS_SUCCESS);
     EXPECT_EQ(c->core.midiAlternateSetting, 0);
     EXPECT_EQ(c->core.midiOutBinder.pipeHandle, pipe);
+    // The override stays in effect, so the next power-up makes the switch that failed.
+    int selections = MidiSelections(*p.device, 1);
+    ASSERT_EQ(pnp().SetDevicePower(p.pdo, PowerDeviceD3), STATUS_SUCCESS);
+    ASSERT_EQ(pnp().SetDevicePower(p.pdo, PowerDeviceD0), STATUS_SUCCESS);
+    EXPECT_EQ(MidiSelections(*p.device, 1), selections + 1);
+    EXPECT_EQ(c->core.midiAlternateSetting, 1);
+    EXPECT_NE(c->core.midiInBinder.pipeHandle, nullptr);
 }
 
 class Removal : public CoreTest {};
@@ -300,6 +399,20 @@
     Unplug(p);
     EXPECT_EQ(Count(m().calls().Entries(), "ZwSetValueKey"), 4);
     EXPECT_FALSE(pnp().NameExists(DeviceName(1)));
+    EXPECT_TRUE(ShutDown().empty());
+}
+
+TEST_F(Removal, ResumingDeviceIsTornDown) {
+    Plugged p = Plug();
+    ASSERT_EQ(pnp().SetDevicePower(p.pdo, PowerDeviceD2), STATUS_SUCCESS);
+    ASSERT_EQ(pnp().SetSystemPower(p.pdo, PowerSystemWorking), STATUS_SUCCESS);
+    ASSERT_EQ(Context(p)->core.deviceState, DS_RESUMING);
+    // Selected after the suspend, so the writes counted below are the teardown's.
+    m().calls().Select({"ZwSetValueKey"});
+    Unplug(p);
+    EXPECT_EQ(Count(m().calls().Entries(), "ZwSetValueKey"), 4);
+    EXPECT_FALSE(pnp().NameExists(DeviceName(1)));
+    EXPECT_FALSE(pnp().NameExists(LinkName(1)));
     EXPECT_TRUE(ShutDown().empty());
 }
 
@@ -337,6 +450,30 @@
     EXPECT_TRUE(ShutDown().empty());
 }
 
+TEST_F(Removal, UnplugLeavesAnotherDeviceRunning) {
+    Plugged first = Plug();
+    Plugged second = Plug();
+    CDeviceContext* c = Context(second);
+    ASSERT_NE(c, nullptr);
+    // The names count from 1, the context's number from 0.
+    const int number = c->controlDeviceNumber + 1;
+    ASSERT_NE(number, 1);
+    Unplug(first);
+    EXPECT_FALSE(pnp().NameExists(DeviceName(1)));
+    EXPECT_FALSE(pnp().NameExists(LinkName(1)));
+    // The second device keeps its context, its control device with the link, and its ticks.
+    EXPECT_EQ(Context(second), c);
+    EXPECT_EQ(c->core.deviceState, DS_RUNNING);
+    EXPECT_EQ(ControlDevice(number), c->controlDevice.controlDevice);
+    EXPECT_EQ(pnp().LinkTarget(LinkName(number)), DeviceName(number));
+    uint64_t before = m().TimerExpirations();
+    m().RunFor(100 * sim::kMillisecond);
+    EXPECT_GT(m().TimerExpirations(), before);
+    Unplug(second);
+    EXPECT_FALSE(pnp().NameExists(DeviceName(number)));
+    EXPECT_TRUE(ShutDown().empty());
+}
+
 TEST_F(Removal, StopTearsDownAndAStartBuildsANewContext) {
     Plugged p = Plug();
     PDEVICE_OBJECT fdo = Fdo(p);
